GetDWORD, GetString and GetExpandableString leave a success code behind when the value exists but has another type, or when a REG_DWORD does not have four bytes. A caller that gets its default or null then cannot tell why. GetString and GetExpandableString also drop any text that follows the first terminating zero without saying so. GetLastError should tell a wrong type, a wrong size and left-out text apart, each from the others and from a missing value, and GetErrorText should have a text for each. What the readers return must stay the same.

The three typed readers all start from Value, which finds the named value in the key's node. When the name is missing, Value overwrites the success stored by Node with kErrorFileNotFound. When the name is found, success stays in last_error_, whatever the value holds. The readers then make their own checks on type and size, and none of those checks touches last_error_.

GetDWORD shows the gap most plainly, because its comment admits it: a value of another type or size gives the default, but last_error_ still says success. Take a value stored as REG_SZ with the text "7" and a call with the default 5. Today the call returns 5 and GetLastError returns 0, exactly as if a REG_DWORD of 5 had been read. An administrator who typed the number as a string gets no hint that the setting is ignored.

GetString and GetExpandableString have the same gap. GetString treats everything except REG_SZ and REG_MULTI_SZ as a mismatch, including REG_EXPAND_SZ, and GetExpandableString returns null for a plain REG_SZ. In both cases the caller sees the same result as for an absent value, but with a success code. The only way to find the cause is a second call to GetType, which takes its own snapshot and can therefore see a different value.

There is a quieter case in the string readers. They return a C string, so whatever lies behind the first zero in the stored data cannot reach the caller. For REG_MULTI_SZ this matters more, because GetString joins the strings only up to the first empty one. Data made of "a", zero, zero, "b", zero, zero comes back as "a", and the "b" is lost under a success code.

I want to report all of this through last_error_, because that is already the channel of the readers. The class promises that each call keeps its result code, and callers already put GetErrorText into their own errors as the reason. Throwing would be wrong, since only writes raise. Changing the returned value would also be wrong, since a default on mismatch is the documented contract. So each return value stays as it is and only the code becomes more precise.

For the codes I take the Windows numbers for these situations: 1630, ERROR_UNSUPPORTED_TYPE, for a value of the wrong type, and 13, ERROR_INVALID_DATA, for a REG_DWORD of the wrong size. The platform's list of Win32 codes has neither, so I define both as constants local to this file. For left-out text kErrorMoreData already exists and says the right thing: more is stored than was handed out.

It would be tempting to put the type check into Value, so that one place sets every code. I decide against that, because GetType also goes through Value, and for GetType any type is a successful answer. Value would need a list of accepted types as a parameter, which means changing its declaration in the header. The size and the hidden text would still have to be checked elsewhere. Small free functions in the anonymous namespace do the job without touching the class.

NumberResult takes the value, the wanted type and the wanted size. It tests the type first, because the length of a value of another type says nothing useful. The REG_SZ value "7" therefore gives 1630 and not 13, although its two bytes are also not four. A REG_DWORD with two bytes gives 13, and one with four bytes gives success, after which GetDWORD copies the number as it does today.

TextResult looks for the first zero and then for any character other than zero behind it. Zeros alone must not count, because string values are stored with their terminators and a REG_MULTI_SZ list normally ends in two of them. Text without any zero is complete as well, since nothing is cut off. In GetString the test has to run on the joined text and not on the raw data, or every list of two strings would look cut short.

With the list from above, the joined text still contains "a", two zeros and "b", so GetString returns "a" and leaves 234 in last_error_. A proper list of "a" and "b" becomes "a", line feed, "b" followed by zeros only, and keeps success. A list that begins with an empty string and has text later returns an empty string, also with 234. That is the one result where a non-zero code accompanies a string that was really read, so the comments have to say so.

A missing value must keep the code that Value or Node has set. That is why each reader handles the null pointer separately from the mismatch: a closed key, a deleted key and an absent name stay distinct from a wrong type. In GetString both paths still meet at the return of the default, so a null default gives null as before and any other default goes through Keep.

GetErrorText needs a small addition. It asks platform::Win32ErrorText and falls back to "Unable to fetch error message!" when the table has no entry. The table covers the codes that the platform layer produces, so 1630 and 13 are probably not in it. I add the Windows wording for these two codes and use it only when the table gives null, so a table that does know them keeps precedence.

For callers the change should be mild. The service settings ask GetType before they call GetString, so they reach its mismatch only when the value changes between the two calls. The font lookup uses the returned pointer itself to decide whether it has a value, and that pointer does not change. What still has to be checked is whether some other caller treats any non-zero GetLastError after GetString as a failure, because data with text behind a zero would now trip it.

Tests should pin the return value and the code together. For GetDWORD I want a REG_SZ value, a REG_DWORD of the wrong size, a good value and an absent name. For GetString I want a REG_EXPAND_SZ value with and without a default, a normal list and the list with an empty string in the middle. For GetExpandableString I want a REG_SZ value and a good value. A further check should read a good value after a mismatch, to show that the code returns to success, and GetErrorText should give something better than its fallback for 1630 and 13.

@@ -3,8 +3,9 @@
  * Opening or creating fixes that list in key_; each later read or write looks it up again in a
  * fresh snapshot of the store, so a key deleted in the meantime is noticed. Readers report through
  * last_error_ and return a default, null or -1, while failed writes throw unless asked to be
- * quiet. Returned strings share one buffer in the object, so the next returned string replaces the
- * last.
+ * quiet. The typed readers also report there that a value has another type or a wrong size, or that
+ * a returned string leaves out stored text. Returned strings share one buffer in the object, so the
+ * next returned string replaces the last.
  */
 #include "engine/foundation/registry/gregkey.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr size_t kMaxEnumName = 255;  // the 256-character name buffer
+
+// Results of a typed read that finds a value but cannot return it. The numbers are those that
+// Windows uses for such values; platform/base/last_error.h has no names for them.
+constexpr int32_t kWrongTypeError = 1630;  // ERROR_UNSUPPORTED_TYPE
+constexpr int32_t kWrongSizeError = 13;    // ERROR_INVALID_DATA
 
 // The root is simply the first component, so all roots are searched as branches of one tree.
 std::vector<std::string> RootNames(GRegRoot root) {
@@ -49,6 +55,34 @@
     start = end + 1;
   }
   return true;
+}
+
+// The result of reading `value` as a number of `type` that takes `size` bytes. The type is tested
+// first, because the size says nothing about a value of another type.
+int32_t NumberResult(const platform::RegValue& value, uint32_t type, size_t size) {
+  if (value.type != type) return kWrongTypeError;
+  if (value.data.size() != size) return kWrongSizeError;
+  return platform::kErrorSuccess;
+}
+
+// The result of returning `text` as a C string, which ends at the first zero: kErrorMoreData when
+// other characters follow that zero, since the caller does not get them.
+int32_t TextResult(const std::string& text) {
+  const size_t end = text.find('\0');
+  // Text without a zero is returned whole.
+  if (end == std::string::npos) return platform::kErrorSuccess;
+  // Zeros alone are the terminators of the stored string or list, so nothing is lost with them.
+  if (text.find_first_not_of('\0', end) == std::string::npos) return platform::kErrorSuccess;
+  return platform::kErrorMoreData;
+}
+
+// The Windows texts of the two codes defined above; null for every other code.
+const char* ReadErrorText(int32_t code) {
+  switch (code) {
+    case kWrongTypeError: return "Data of this type is not supported.";
+    case kWrongSizeError: return "The data is invalid.";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -160,7 +194,8 @@
   if (!node) return nullptr;
   // A null name means the value with the empty name, the key's default value.
   const platform::RegValue* value = node->FindValue(name ? name : "");
-  // Node has just stored success, so a missing value has to overwrite it.
+  // Node has just stored success, so a missing value has to overwrite it. The type is not tested
+  // here: GetType accepts every type, and the typed readers store their own result for a mismatch.
   if (!value) last_error_ = platform::kErrorFileNotFound;
   return value;
 }
@@ -177,9 +212,12 @@
 uint32_t GRegKey::GetDWORD(const char* name, uint32_t default_value) {
   std::shared_ptr<const platform::RegNode> snapshot;
   const platform::RegValue* value = Value(snapshot, name);
-  // A value of another type or size gives the default too, but last_error_ then still says
-  // success; only a missing key or value sets an error.
-  if (!value || value->type != REG_DWORD || value->data.size() != 4) return default_value;
+  // For a missing key or value last_error_ already holds the reason.
+  if (!value) return default_value;
+  // A value of another type or size gives the default too, and last_error_ tells which of the two
+  // it was.
+  last_error_ = NumberResult(*value, REG_DWORD, sizeof(uint32_t));
+  if (last_error_ != platform::kErrorSuccess) return default_value;
   uint32_t number = 0;
   memcpy(&number, value->data.data(), 4);  // stored little-endian, as on this machine
   return number;
@@ -189,7 +227,11 @@
   std::shared_ptr<const platform::RegNode> snapshot;
   const platform::RegValue* value = Value(snapshot, name);
   // REG_EXPAND_SZ counts as a mismatch here and is read through GetExpandableString.
-  if (!value || (value->type != REG_SZ && value->type != REG_MULTI_SZ)) {
+  const bool readable = value && (value->type == REG_SZ || value->type == REG_MULTI_SZ);
+  if (!readable) {
+    // A missing value keeps the code it already has, so the caller can tell it from a value of
+    // another type.
+    if (value) last_error_ = kWrongTypeError;
     // The default goes through the buffer as well, so the result has the same lifetime whichever
     // way it came.
     return default_value ? Keep(default_value) : nullptr;
@@ -208,14 +250,27 @@
       start = end + 1;
     }
   }
+  // Tested after the joining, which replaces the zeros between the strings of a proper list. Text
+  // behind an empty string of the list, or behind the end of a REG_SZ, is left out; the part before
+  // it is still returned, with kErrorMoreData as the result.
+  last_error_ = TextResult(text);
   return Keep(std::move(text));
 }
 
 const char* GRegKey::GetExpandableString(const char* name) {
   std::shared_ptr<const platform::RegNode> snapshot;
   const platform::RegValue* value = Value(snapshot, name);
-  // The text is returned as stored, with its variables not expanded; a plain REG_SZ gives null.
-  return value && value->type == REG_EXPAND_SZ ? Keep(value->data) : nullptr;
+  // For a missing key or value last_error_ already holds the reason.
+  if (!value) return nullptr;
+  // A plain REG_SZ gives null as well, but with the wrong type as the result.
+  if (value->type != REG_EXPAND_SZ) {
+    last_error_ = kWrongTypeError;
+    return nullptr;
+  }
+  // The text is returned as stored, with its variables not expanded. As in GetString, text behind
+  // the first zero is left out and reported.
+  last_error_ = TextResult(value->data);
+  return Keep(value->data);
 }
 
 int GRegKey::GetType(const char* name) {
@@ -309,6 +364,9 @@
 
 const char* GRegKey::GetErrorText() {
   const char* text = platform::Win32ErrorText(static_cast<uint32_t>(last_error_));
+  // The platform's table covers the codes that the platform layer produces. The codes that only the
+  // typed readers here produce may be missing from it, so their texts are kept in this file.
+  if (!text) text = ReadErrorText(last_error_);
   // The text is copied into the object, cut to the buffer's size if longer, and replaced by the
   // next call.
   snprintf(error_text_, sizeof error_text_, "%s", text ? text : "Unable to fetch error message!");
